After a rollback, ReloadPersist looks an object's record up by ID alone. A rollback hands IDs out again, so an object whose record is gone can be switched to a different object's record, and it then reads and writes that one. A reload must leave the object on the record it has when the record found carries a different identifier. Objects whose record was let go and has since left the database need the same protection, so their substitute record must keep the object's identifier. A held record without an identifier still reloads by ID.

ReloadPersist re-finds an object's record after the storage has rolled the database back. It looks the record up by class and ID, and if the result is neither null nor the record already held, it assigns it to record_ and stores its ID in recordID_. Nothing checks that the record found belongs to the same object. FindRecordAgain does check this, and its comment gives the reason: the ID alone may name another record, because a rollback hands IDs out again. The two functions face the same hazard and only one of them guards against it.

Take an object whose record has ID 57 and identifier G1, created in a transaction that is rolled back. The object still holds its old record. A new object then gets a record with ID 57 and identifier G2, and a later rollback reloads the first object. The lookup answers the G2 record, which is not null and not the held one, so the present code assigns it. From then on the first object reads the second object's values, and its writes go there too. With the comparison in place G1 differs from G2, so the first object keeps its old record and ReloadPersist still answers S_OK.

The ordinary case must keep working. If the record with ID 57 was read afresh after the rollback and still carries G1, it is a different COrbPersistBase in memory but the same object, and record_ and recordID_ must move to it as they do now. Comparing identifiers separates these two cases, whereas comparing addresses or IDs cannot. PersistTest expects S_OK from ReloadPersist, and each way out of the new check returns that.

A held record may have no usable identifier. ReadGuid already treats a nil GUID as missing, so I use it on the held record and compare only when it succeeds. When it fails there is nothing to compare, and the reload goes by ID as it does today. Refusing such reloads would be stricter, but it would leave an object on an outdated record merely because its identifier was never set. In the other direction, a held record with identifier G1 and a found record with a nil one do not match, so the object stays where it is.

The check in ReloadPersist is not enough for an object whose record was let go. When FindRecordAgain finds no matching record, it makes a new record of the class and gives it only the ID. The identifier of that substitute is therefore probably still nil. A later reload would read nil from the held record, fall back to the ID and take the G2 record after all. Writing identifier_ into the substitute closes that path. It also lets a reload recognise the real record if a rollback brings it back.

I set the identifier before the ID, while the substitute is still a bare unstored object. It has no mark in the file, so setValue has no index entries to maintain for it. One consequence is visible to callers: reading the identifier of an object whose record is gone now gives the object's own identifier. That fits the existing comment, which says the substitute behaves like a record that the object had held on to. I still have to check that the code refusing writes on such records goes by whether the record is stored and not by a nil identifier.

For the comparison I add a small helper, HasIdentifier, beside ReadGuid and use it in both functions. Comparing against identifier_ inside ReloadPersist would be shorter, but that member is probably filled only when a record is let go, so for most objects it would be empty. The held record is the reliable source. In FindRecordAgain the helper compares the same bytes as before, so its result does not change.

Tests should cover a reload that meets a reused ID with another identifier, a reload that finds a fresh record with the same identifier, and a reload from a record with a nil identifier. A fourth case should let a record go, remove it from the database, read the identifier through the object, and then reload after the ID has been reused. The object must keep its own identifier throughout.

@@ -33,6 +33,15 @@
   if (!record->getValue(tag, kOrbGuidType, &stored)) return false;
   std::memcpy(&out, stored.fBytes, sizeof out);
   return !cfxIsNilGuid(out);
+}
+
+// Whether record holds the identifier, given as the bytes of a GUID. A rollback
+// hands IDs out again, so an ID alone does not tell one object's record from
+// another's; the identifier does.
+bool HasIdentifier(const COrbPersistBase* record, const void* identifier) {
+  EOrbGuid stored;
+  return record->getValue(kOrbIdentifierTag, kOrbGuidType, &stored) &&
+         std::memcmp(stored.fBytes, identifier, sizeof stored.fBytes) == 0;
 }
 
 }  // namespace
@@ -115,10 +124,14 @@
     COrbSwizzler found;
     database->findObject(found, GetRecord()->getClassID(), false, key.getObject(), 0);
     auto* record = static_cast<COrbPersistBase*>(found.getObject());
-    if (record != nullptr && record != record_.getObject()) {
-      record_.assign(record);
-      recordID_.store(record->getID(), std::memory_order_release);
-    }
+    const COrbPersistBase* const held = record_.getObject();
+    if (record == nullptr || record == held) return S_OK;
+    // Another object's record may have the ID by now; this object then stays on the
+    // record it has. A held record without an identifier leaves only the ID to go by.
+    GUID identifier;
+    if (ReadGuid(held, kOrbIdentifierTag, identifier) && !HasIdentifier(record, &identifier)) return S_OK;
+    record_.assign(record);
+    recordID_.store(record->getID(), std::memory_order_release);
   } catch (int32_t) {
     // The object stays on the record it has.
   }
@@ -146,10 +159,8 @@
   COrbSwizzler found;
   COrbPersistBase::FindByID(found, storage_->GetDatabase(), recordClassID_, id, false, 0);
   auto* record = static_cast<COrbPersistBase*>(found.getObject());
-  EOrbGuid identifier;
-  // The ID alone may name another record by now (a rollback hands IDs out again).
-  if (record != nullptr && record->getValue(kOrbIdentifierTag, kOrbGuidType, &identifier) &&
-      std::memcmp(identifier.fBytes, identifier_.fBytes, sizeof identifier.fBytes) == 0) {
+  // The ID alone may name another record by now.
+  if (record != nullptr && HasIdentifier(record, identifier_.fBytes)) {
     record_.assign(record);
     return record;
   }
@@ -158,6 +169,9 @@
   TOrbSwizzler<COrbPersistBase> standIn;
   COrbPersistBase::GetByClassID(standIn, recordClassID_, nullptr);
   if (!standIn) OrbFailure(kOrbErrNotFound, "the object's record is gone");
+  // It keeps the object's identifier, by which a later reload tells the object's own
+  // record from another one under the same ID.
+  standIn->setValue(kOrbIdentifierTag, kOrbGuidType, &identifier_);
   standIn->setID(id);
   record_ = standIn;
   return record_.getObject();
